A sub-key whose name holds a backslash does not survive a save and load. It comes back as a chain of nested keys, and a name that ends in a backslash makes the whole text unreadable. Saving should keep such a name as one key, written with `%5c` in its K line, and loading should read `%5c` there as part of the name. Bare backslashes must keep separating keys, so existing hives load unchanged.

A K line holds a path of key names joined by backslashes. When the writer builds `subPath`, it adds a separator if the parent path is not empty and then passes the sub-key's name to `AppendEscaped`, which leaves a backslash as it is. A backslash inside a name therefore looks exactly like the separator. The reader could not tell the two apart even if the writer escaped it, because `ReadNameToken` decodes the whole path before the loop searches it for backslashes. The header promises that names are escaped so any byte survives, and for key names this byte breaks that promise.

Take a root with one sub-key named `a\b`. Today it is written as `K =a\b`, and the reader creates `a` with a child `b`. If the tree also has a real `a` with a child `b`, the two keys merge. A sub-key named `dir\` is worse: the line is `K =dir\`, the last piece is empty, and `ParseHive` returns nullptr, so the whole tree is lost on loading. With the new lines the names become `a%5cb` and `dir%5c`, and each one loads as a single key with its original name.

Both sides have to change together. On the writing side, I copy the name in pieces and put an escaped byte wherever it has a backslash. I do this in `SerializeKey` rather than in `AppendEscaped`, because value names go through `AppendEscaped` as well. A value name stands alone in its token and needs no separator, so changing the shared function would alter the text of value names for no benefit. On the reading side, I split the path while it is still escaped and decode each piece with `Unescape` afterwards. At that point a bare backslash can only be a separator, and a decoded one can only belong to a name.

Existing text keeps its meaning. A path such as `Software\A%20b` still gives `Software` and then `A b`, because splitting before decoding finds the same boundary. The writer has so far put backslashes into key names bare, so a saved K line should not contain `%5c`; only text written by hand could, and there it now means a byte of the name instead of a separator. An empty piece from a leading, trailing or doubled bare backslash is still refused, and so is a bare `K =`. Since the path no longer goes through `ReadNameToken`, the check for the leading `=` has to be made in the K branch itself, including for an empty token.

A test should serialize a tree with sub-keys named `a\b` and `dir\` next to a real `a` with a child `b`, parse the text, and check that all of them come back separately with their own values. It should also check that `K =a%5cb` gives one key, that `K =a\b` still gives two, and that `K =a\` is still rejected. A value name with a backslash is worth including too, to pin that its text stays bare.

@@ -132,7 +132,16 @@
     // from the root.
     std::string subPath = path;
     if (!subPath.empty()) subPath += '\\';
-    AppendEscaped(subPath, sub->Name());
+    // A bare backslash separates keys, so one inside a name is written as %5c: the name "a\b"
+    // becomes "a%5cb". AppendEscaped leaves it bare, which is right for value names only.
+    std::string_view rest = sub->Name();
+    for (size_t slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
+      AppendEscaped(subPath, rest.substr(0, slash));
+      subPath += '%';
+      AppendHexByte(subPath, '\\');
+      rest.remove_prefix(slash + 1);
+    }
+    AppendEscaped(subPath, rest);
     SerializeKey(*sub, subPath, out);
   }
 }
@@ -267,19 +276,23 @@
     if (line == kTrailer) return pos == text.size() ? std::move(root) : nullptr;
     const auto parts = SplitBlanks(line);
     if (parts.size() == 2 && parts[0] == "K") {
-      std::string path;
-      if (!ReadNameToken(parts[1], path)) return nullptr;
+      if (parts[1].empty() || parts[1][0] != '=') return nullptr;
+      const std::string_view path = parts[1].substr(1);
       // Every K line starts again from the root and creates any missing keys along its path.
       current = root.get();
       size_t start = 0;
       while (true) {
+        // The path is split while still escaped, so a "%5c" stays inside its name and only a bare
+        // backslash separates keys.
         const size_t slash = path.find('\\', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A leading, trailing or doubled backslash, or a bare "K =", gives an empty name and
+        const std::string_view token =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        // A leading, trailing or doubled bare backslash, or a bare "K =", gives an empty token and
         // rejects the text.
-        if (name.empty()) return nullptr;
+        std::string name;
+        if (token.empty() || !Unescape(token, name)) return nullptr;
         current = current->AddSubkey(name);
-        if (slash == std::string::npos) break;
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
       }
     } else if (parts.size() == 4 && parts[0] == "V") {
